A collider query with a mask and a set of used transforms can count one entity twice. When the first matching kind finds an entity that is already in the set, the collider goes on to the later kinds, and one of them may report it as a different entity. An explosion that meets several colliders of one character can then hit it again. An entity that was already used should end the mask query with an empty result that reports itself as skipped and names no kind. Destroyed entities should still give an empty, unskipped result, without entering the set. Queries without a set must answer as before.

The mask form of Resolve for colliders calls ResolveColliderObject for each kind and returns the first result that is not empty. The trouble is that emptiness has two meanings there. A kind that does not match gives an empty result, and so does a kind that matches an entity which the used set turns down, because MakeAnswer then builds a result without a transform. The loop tests only IsEmpty, so it treats "already counted" as "not this kind" and asks the next kind.

This matters when a later kind can accept the same collider for another transform. Take a mask of RagdollablePlayer followed by RagdollPart, where the limb tag is probably a child tag of the first kind and the root tag of the second. The first arm collider climbs to the player, and the set then holds one transform. The second arm collider climbs to the same player, Add refuses it, and the loop moves on. RagdollPart then accepts the arm itself, Add succeeds, and the caller receives a second entity for a player it has already handled. With the new lines the second collider gives an empty result with Skipped() true, and the set still holds one transform.

There is a quieter symptom when no later kind finds anything new. With a mask of Player and RagdollablePlayer, which share a root tag, a second hit on the collider of the player's root object is probably refused twice, and the loop ends in a default result. Its Skipped() is false, although the entity was in the set. After the change the first refusal ends the query, and Skipped() is true.

I separate the two questions that are mixed today. FindColliderEntity answers which transform of a given kind a collider stands for, with the same tag tests and the same climb as now, and it knows nothing of the used set. ResolveColliderObject becomes that search followed by MakeAnswer, so a single-kind query keeps its results, including the kind it names when the entity is skipped. The mask loop uses the search directly, and it consults the set once, for the kind that decides. I could instead test Skipped() inside the present loop, which is shorter. However, the loop would still infer a match from a finished answer, and that inference is what went wrong.

A destroyed entity needs care. Its memory lives until the end of the frame, and a result built from it holds a handle that reads as null, so today's loop finds it empty and goes on. If the new loop returned the first answer without a check, a mask query could name a kind and yet have no transform. I therefore pass over an entity for which Engine::IsAlive is false, which keeps the empty and unskipped result. One small difference follows: such an entity no longer enters the used set during a mask query, whereas today it does.

A skipped mask answer also has to decide what Definition() returns. WhoIsResult documents the kind as set on a skipped result only for a single-kind query, and null otherwise when the result is empty. Compare looks only at the definition, so naming the kind would let a caller match it and then use a null Transform(). I therefore return a skipped result with a null definition, and Compare keeps answering false for it.

Callers that pass no set see no difference, because MakeAnswer skips only when a set is given. ProgressiveExplosion does pass a set together with a mask, so it is the caller that gains. Whether its mask really holds a pair of kinds like the one above still has to be checked. The boolean Compare with a mask probably follows the same path, so it should answer false for an entity already in the set.

A test should send two limb colliders of one player through a mask of RagdollablePlayer and RagdollPart with a shared set. It should expect the player first, then an empty and skipped result with a null definition, and a Count() of 1. A second case should repeat both queries without a set and expect the player each time. A third should leave the set empty after a query on a destroyed player.

@@ -1,8 +1,9 @@
 /*
  * Classifies objects by comparing their tags with entity kinds, either one kind or a mask of
- * several in order. Collider queries go through ResolveColliderObject, which may climb the
+ * several in order. Collider queries go through FindColliderEntity, which may climb the
  * hierarchy; contacts and scene objects go through ResolveRoot, which looks at one object only.
  * Both paths end in MakeAnswer, where an optional set of used transforms can turn down a match.
+ * A match turned down this way ends a mask query: the later kinds are not asked.
  * The Compare forms run the matching Resolve form and test whether its result is empty. The kinds
  * and masks sit in two static pointers that Initialize fills.
  */
@@ -49,13 +50,14 @@
     return WhoIsResult(&transform, &definition, false);
 }
 
-WhoIsResult WhoIs::ResolveColliderObject(Engine::Transform& colliderTransform, const WhoIsItemDefinition& definition,
-                                         WhoIsUsedTransforms* usedTransforms) {
+namespace {
+// The entity of this kind that the collider stands for, or null when there is none. The used set plays no
+// part here, so the caller can tell a kind that does not match from an entity that was already used.
+Engine::Transform* FindColliderEntity(Engine::Transform& colliderTransform, const WhoIsItemDefinition& definition) {
     const Engine::GameObject& object = colliderTransform.GameObject();
     // Bicycles have this flag off, so a collider on the object tagged Bicycle is not accepted
     // here.
-    if (definition.HasColliderOnRoot() && object.CompareTag(definition.RootTag()))
-        return MakeAnswer(colliderTransform, definition, usedTransforms);
+    if (definition.HasColliderOnRoot() && object.CompareTag(definition.RootTag())) return &colliderTransform;
     // A collider tagged VehicleCollider two levels below an object tagged Vehicle answers with the
     // transform of that Vehicle object. The climb starts at the parent and stops at the nearest
     // match; without one there is no answer.
@@ -64,10 +66,17 @@
         // Only the first child tag the collider carries is followed up the hierarchy.
         for (Engine::Transform* ancestor = colliderTransform.Parent(); ancestor; ancestor = ancestor->Parent())
             if (ancestor->GameObject().CompareTag(definition.RootTag()))
-                return MakeAnswer(*ancestor, definition, usedTransforms);
-        return {};
+                return ancestor;
+        return nullptr;
     }
-    return {};
+    return nullptr;
+}
+}  // namespace
+
+WhoIsResult WhoIs::ResolveColliderObject(Engine::Transform& colliderTransform, const WhoIsItemDefinition& definition,
+                                         WhoIsUsedTransforms* usedTransforms) {
+    Engine::Transform* entity = FindColliderEntity(colliderTransform, definition);
+    return entity ? MakeAnswer(*entity, definition, usedTransforms) : WhoIsResult();
 }
 
 WhoIsResult WhoIs::Resolve(const Engine::Collider& collider, const WhoIsItemDefinition& definition,
@@ -78,10 +87,15 @@
 WhoIsResult WhoIs::Resolve(const Engine::Collider& collider, const WhoIsMask& mask,
                            WhoIsUsedTransforms* usedTransforms) {
     for (const WhoIsItemDefinition* definition : mask) {
-        // An empty result passes the collider on to the next kind, so the order of the mask
-        // decides when several kinds match.
-        WhoIsResult result = ResolveColliderObject(collider.Transform(), *definition, usedTransforms);
-        if (!result.IsEmpty()) return result;
+        // Only a kind without a live entity passes the collider on to the next kind, so the order
+        // of the mask decides when several kinds match.
+        Engine::Transform* entity = FindColliderEntity(collider.Transform(), *definition);
+        if (!Engine::IsAlive(entity)) continue;
+        // An entity that was already used ends the query as well: a later kind could take the same
+        // collider for another entity, and the first one would count twice.
+        const WhoIsResult result = MakeAnswer(*entity, *definition, usedTransforms);
+        // A skipped answer to a mask names no kind, so Compare on it matches nothing.
+        return result.Skipped() ? WhoIsResult(nullptr, nullptr, true) : result;
     }
     return {};
 }
